The crew page tests check toggling participation and dismissing while the list's rows have the same numbers as the members' places in the crew. A page that used a row number directly as a crew index would still pass those checks, yet once the player sorts by experience it would toggle or dismiss the wrong people. Please cover both commands on a list sorted by experience. Check which members change or go, that the others keep their order and participation, and that the list stays sorted. The participation flags should be read the same way wherever these tests compare them.

The page shows the crew through a sorting model, so a selected row is a position on screen and has to be translated into a crew index before a command touches the vector. CrewPage documents that its selected members are crew indices in the order in which the list shows them. That translation is what protects the player: without it, dismissing the second row of a sorted list removes whoever happens to be second in the vector.

The present toggle check cannot see a mistake there. It selects rows 0, 1 and 3, clicks button 1047 and expects the flags 0,1,0,0,0, and no sort comes between building the page and the click. The page probably starts sorted by name, with the crew stored alphabetically too, so row n is member n. Correct code and code that passes the row number straight through both produce 0,1,0,0,0.

A useful case therefore needs a list order that differs from the vector order. I give Anton 10, Cäsar 900 and Emil 50 experience and leave Berta and Dora at 0. After a click on header section 1 the list should read Cäsar, Emil, Anton, Berta, Dora. I assert that order with ASSERT_EQ before going further, because the rest of the test means nothing if the list is not sorted as assumed.

The choice of rows matters more than it first appears. Rows 0 and 2 would be a poor pick, because they stand for crew indices 2 and 0, which is the same pair of numbers, and a missing translation would pass again. Rows 1 and 2 stand for Emil at index 4 and Anton at index 0. No number is shared between rows and indices, and the indices also arrive in descending order. That second property is worth having for dismissal, since code that erased members one after another and relied on ascending indices could go wrong with it.

With Anton and Dora taking part at the start, the flags are 1,0,0,1,0. Toggling rows 1 and 2 correctly turns Anton off and Emil on, which gives 0,0,0,1,1. A page that took the rows as indices would flip Berta and Cäsar and give 1,1,1,1,0, so the comparison tells the two apart. Dora is there to show that an unselected member who takes part is left alone.

I then select rows 1 and 2 again, queue an Ok for the confirmation and click button 1044. Participation is not the column being sorted, so the rows still mean Emil and Anton. The vector must become Berta, Cäsar, Dora, whereas using the rows as indices would leave Anton, Dora, Emil. The flags must be 0,0,1, which shows that Dora's participation moves with her as the vector closes up. The list must show Cäsar, Berta, Dora, so the refill after a dismissal keeps the sort by experience. I select explicitly before the second command so that the test does not depend on whether toggling keeps the selection.

The new test compares flags twice, and the same loop over info.Participation already stands in the toggle test and in the taking lambda of the test that clicks the check box. A third and fourth copy would be clumsy, so I put the loop into a function next to Names, which does the same job for names. The toggle test calls it directly. In the click test I keep taking as a one-line lambda, because its checks read well as they are and their expected values should stay untouched. What both tests compare is the same as before.

I considered calling ToggleCrewParticipation and DismissCrewMembers directly with indices 4 and 0. That would pin down how they handle unordered indices, but it would bypass the step from row to member, which is where this kind of mistake would sit. Going through the real buttons covers both at once. Nothing in the page itself has to change, since its documented behaviour already leads to these expectations.

@@ -47,6 +47,15 @@
     for (const CrewEntry& member : crew)
         names.push_back(FieldText(member.info.Name));
     return names;
+}
+
+// Reads the takes-part flags in the order of the vector, so they line up with Names and not with
+// the rows on screen.
+std::vector<int> TakingPart(const std::vector<CrewEntry>& crew) {
+    std::vector<int> flags;
+    for (const CrewEntry& member : crew)
+        flags.push_back(member.info.Participation);
+    return flags;
 }
 
 // Holds one five-member crew and the services a crew page needs. Each test builds its page from
@@ -122,10 +131,7 @@
     auto page = MakePage();
     Select(*page, {0, 1, 3});
     Button(*page, "1047")->click();
-    std::vector<int> flags;
-    for (const CrewEntry& member : crew)
-        flags.push_back(member.info.Participation);
-    EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(TakingPart(crew), (std::vector<int>{0, 1, 0, 0, 0}));
     // The row shows its new state at once, to the eye and to assistive technology.
     EXPECT_EQ(List(*page)->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     // A double click toggles the same way.
@@ -199,6 +205,31 @@
     for (int column = 0; column < model->columnCount(); ++column)
         titles.append(model->headerData(column, Qt::Horizontal).toString());
     EXPECT_EQ(titles, (QStringList{u"Name"_s, u"Erfahrung"_s, u"Runden"_s, u"Tode"_s}));
+}
+
+// Sorted by experience, the rows no longer match the crew indices: the commands must reach the
+// members shown in the selected rows.
+TEST_F(CrewPageTest, CommandsOnASortedListReachTheMembersShown) {
+    crew[0].info.Experience = 10;
+    crew[2].info.Experience = 900;
+    crew[4].info.Experience = 50;
+    crew[0].info.Participation = 1;
+    crew[3].info.Participation = 1;
+    auto page = MakePage();
+    List(*page)->header()->sectionClicked(1);
+    ASSERT_EQ(ShownColumn(*page, 0),
+              (QStringList{u"Cäsar"_s, u"Emil"_s, u"Anton"_s, u"Berta"_s, u"Dora"_s}));
+    // Rows 1 and 2 are Emil and Anton, crew indices 4 and 0.
+    Select(*page, {1, 2});
+    Button(*page, "1047")->click();
+    EXPECT_EQ(TakingPart(crew), (std::vector<int>{0, 0, 0, 1, 1}));
+    questions.Queue(ConfirmationReply{Answer::Ok, false});
+    Select(*page, {1, 2});
+    Button(*page, "1044")->click();
+    // The others keep their order and their flags, and the list stays sorted by experience.
+    EXPECT_EQ(Names(crew), (std::vector<std::string>{"Berta", "C\xE4sar", "Dora"}));
+    EXPECT_EQ(TakingPart(crew), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ShownColumn(*page, 0), (QStringList{u"Cäsar"_s, u"Berta"_s, u"Dora"_s}));
 }
 
 TEST_F(CrewPageTest, RenamingToAnotherMembersNameAppendsTwoAndToItsOwnChangesNothing) {
@@ -303,12 +334,7 @@
     const auto box = [&cell](int row) {
         return QPoint(cell(row, 0).left() + 10, cell(row, 0).center().y());
     };
-    const auto taking = [this] {
-        std::vector<int> flags;
-        for (const CrewEntry& member : crew)
-            flags.push_back(member.info.Participation);
-        return flags;
-    };
+    const auto taking = [this] { return TakingPart(crew); };
     // A plain click on row 1's box turns Berta off, so 0,1,0,0,0 becomes all zeros.
     click(box(1));
     EXPECT_EQ(taking(), (std::vector<int>{0, 0, 0, 0, 0}));
